The map loading tests check too little of what a refused file leaves behind. The refusal test compares screenshots only with each other, so a window that never drew the map would pass, and nothing looks at the window after the missing file. A refused load with no map open is not tested, nor is the number of track files after refusals. Please check the kept picture against its known colours, also after the missing file, and cover refusals before the first map: no replace notice, no track file, and a following good map loads normally.

The refusal test takes `good.png` after the valid map, then one `refusedN.png` after each damaged file, and compares the probe pixels of each refused shot with those of `good`. This proves that the window does not change between those shots. It does not prove that the window shows the map at all, because `good` itself is only checked for being a readable image.

A small example shows the weakness. Suppose the valid map loads but its picture is never painted, and the window stays white. At probe (30, 35) `good` gives 0xFFFFFF and `refused0.png` gives 0xFFFFFF, so the present `EXPECT_EQ` passes, as it does at the other three probes. The point lies in the top-left quadrant of a 120 px picture, which `VariantColour` defines as red. If the expectation comes from there, white is compared with red, or with the slightly darker red of a 16-bit picture, and the test fails at `good.png`.

The first test in the file already has the right comparison: for each variant it opens the shot and checks each probe against `VariantColour`. I want the refusal test to use exactly that, so I turn the loop body into `ExpectPicture`, which takes the path of the screenshot and the name of the variant. The first test then keeps its checks in a one-line loop. Copying the loop into the other tests would also work, but it would leave several copies of the same masking and probe code to keep in step.

With a fixed expectation, the `good` image is no longer needed as a reference. If `good.png` and every `refusedN.png` match the same `VariantColour` values, they also match each other at the probes, so the old comparison is implied and nothing is loosened. What would get lost is the file name in the failure text, since `ExpectPicture` only knows the screenshot path and the variant. A `SCOPED_TRACE` with `refusals[i].name` inside the loop brings it back.

One detail changes when an image cannot be read. An `ASSERT_FALSE` inside a helper returns from the helper only, so the test carries on with the next picture instead of stopping. The test still fails, and the later pictures are reported as well, which I find more useful here.

The missing file is the one refusal without a screenshot. Its script ends at `command 40009`, and the test only looks for the "bex파일열기 실패" message. Opening a file that does not exist probably fails earlier than parsing a damaged one, so it deserves its own look at the window. I send it through `LoadScript`, the helper that the loop just above uses for the damaged files, and take `missing.png` right after it. That way the shot is taken under the same conditions as the others, and I do not need a second hand-written sequence of answers.

Track files are the other trace that a load can leave. The first test counts `.bxt` entries in the storage root and expects one, because only the first map starts the hike. The refusal test has no such count, so a refused load that started another track file would go unnoticed there. I move the counting into `TrackFiles` and expect 1 in the refusal test too: the valid map starts the hike, and the refusals add nothing.

The larger gap is the order of events. The refusal test starts with a valid map, so every damaged file in it meets a program that already has one. The map loader documents that a failed load changes nothing, and that the first map, decided by `mapLoaded` before the apply, is what creates the track file. If a refused file marked a map as loaded too early, or created the track file before the checks were done, a test that begins with `good.bex` could not tell.

The new test therefore loads every entry of `DamagedMaps()` into a fresh program and never gives it a valid map. It looks for the text of each message in load order, expects that `kMapReplaceNotice` never appears in the log, and expects 0 track files. The notice is a cheap and sharp check: it is meant to be shown before a map replaces one already loaded, so seeing it here would mean that the program takes a refused file for a loaded map.

The second half of the test shows that the program is still usable after such a refusal. It loads one damaged file and then a valid map, expects the variant's colours at the probes, and expects exactly one track file. I run it in its own folder with its own program. The track files are only counted after a program has ended, so in a single run a count of 1 could not say whether the refusal or the valid map created the file. Two runs give the clear pair of 0 and 1.

I considered comparing an empty window before and after the refusals as well. These tests define no colours for a window without a map, so such a check would rest on whatever the program paints there, and I leave it out. The probes stay as they are too: their comment says that they are clear of the command bar and the cross-hair, and the first test already relies on them for the same picture size.

One thing remains to be confirmed when the tests are run. With no map loaded the notice does not come, so each load in the new test probably leaves one scripted `ok` unused. The first test must already live with this, since its loads succeed and show no error message, so I expect the surplus answers to be harmless. The comment at the top of the file also needs a few more words, because it only speaks of refusals with an earlier map.

@@ -1,6 +1,7 @@
 // Loading maps in the real program, scripted and offscreen: every standard
 // BMP kind reaches the screen pixel for pixel, and every damaged file is
-// refused with its message while the map loaded before stays drawn.
+// refused with its message while the map loaded before stays drawn or, when
+// there is none, without starting a hike.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +50,23 @@
 // cross-hair at the window centre.
 const int kProbes[][2] = {{30, 35}, {90, 35}, {30, 85}, {90, 85}};
 
+// The screenshot `png` shows the picture of the BMP variant `name`.
+void ExpectPicture(const fs::path& png, const std::string& name) {
+    const QImage shot(QString::fromStdString(png.string()));
+    ASSERT_FALSE(shot.isNull()) << png;
+    for (const auto& p : kProbes)
+        EXPECT_EQ(Pixel(shot, p[0], p[1]), VariantColour(name, kSide, kSide, p[0], p[1]) & 0xFFFFFF)
+            << png << ": " << name << " at " << p[0] << "," << p[1];
+}
+
+// The track files in the storage root of `dir`.
+int TrackFiles(const fs::path& dir) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "root"))
+        if (entry.path().extension() == ".bxt") ++count;
+    return count;
+}
+
 TEST(MapLoadE2E, EveryBmpKindIsDrawnAsItWasStored) {
     const fs::path dir = FreshFolder("map-bmp-kinds");
     std::string script = "resize 240 268\n";
@@ -60,18 +78,9 @@
     const ProgramRun run = RunProgram(dir, script + "quit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("읽어오기 오류"), std::string::npos) << run.out;
-    for (const BmpVariant& v : variants) {
-        const QImage shot(QString::fromStdString((dir / (v.name + ".png")).string()));
-        ASSERT_FALSE(shot.isNull()) << v.name;
-        for (const auto& p : kProbes)
-            EXPECT_EQ(Pixel(shot, p[0], p[1]), VariantColour(v.name, kSide, kSide, p[0], p[1]) & 0xFFFFFF)
-                << v.name << " at " << p[0] << "," << p[1];
-    }
+    for (const BmpVariant& v : variants) ExpectPicture(dir / (v.name + ".png"), v.name);
     // One hike, one track file: only the first map starts it.
-    int trackFiles = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "root"))
-        if (entry.path().extension() == ".bxt") ++trackFiles;
-    EXPECT_EQ(trackFiles, 1);
+    EXPECT_EQ(TrackFiles(dir), 1);
 }
 
 TEST(MapLoadE2E, DamagedFilesAreRefusedAndTheEarlierMapStaysDrawn) {
@@ -97,7 +106,8 @@
         script += LoadScript(Save(dir, refusals[i].name, refusals[i].bytes));
         script += "screenshot " + (dir / ("refused" + std::to_string(i) + ".png")).string() + "\n";
     }
-    script += "answer-file " + (dir / "root" / "missing.bex").string() + "\nanswer ok\nanswer ok\ncommand 40009\n";
+    script += LoadScript((dir / "root" / "missing.bex").string());
+    script += "screenshot " + (dir / "missing.png").string() + "\n";
     const ProgramRun run = RunProgram(dir, script + "quit\n");
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -110,14 +120,43 @@
     }
     EXPECT_NE(run.out.find("message 에러: bex파일열기 실패", at), std::string::npos) << run.out;
 
-    const QImage good(QString::fromStdString((dir / "good.png").string()));
-    ASSERT_FALSE(good.isNull());
+    // The picture of good.bex, before the refusals and after each of them.
+    ExpectPicture(dir / "good.png", variants[8].name);
     for (std::size_t i = 0; i < refusals.size(); ++i) {
-        const QImage shot(QString::fromStdString((dir / ("refused" + std::to_string(i) + ".png")).string()));
-        ASSERT_FALSE(shot.isNull()) << refusals[i].name;
-        for (const auto& p : kProbes)
-            EXPECT_EQ(Pixel(shot, p[0], p[1]), Pixel(good, p[0], p[1])) << refusals[i].name << " lost the map";
+        SCOPED_TRACE(refusals[i].name);
+        ExpectPicture(dir / ("refused" + std::to_string(i) + ".png"), variants[8].name);
     }
+    ExpectPicture(dir / "missing.png", variants[8].name);
+    EXPECT_EQ(TrackFiles(dir), 1);
+}
+
+TEST(MapLoadE2E, FilesRefusedBeforeAnyMapStartNoHike) {
+    const std::vector<DamagedMap> damaged = DamagedMaps();
+    const fs::path dir = FreshFolder("map-refused-first");
+    std::string script = "resize 240 268\n";
+    for (const DamagedMap& d : damaged) script += LoadScript(Save(dir, std::string(d.legend) + ".bex", d.bytes));
+    const ProgramRun refused = RunProgram(dir, script + "quit\n");
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    std::size_t at = 0;
+    for (const DamagedMap& d : damaged) {
+        at = refused.out.find(MessageFor(static_cast<MapFileResult>(d.expected)).text, at);
+        ASSERT_NE(at, std::string::npos) << d.legend << "\n" << refused.out;
+        ++at;
+    }
+    // A refused file is no map that the next one would replace.
+    EXPECT_EQ(refused.out.find(kMapReplaceNotice), std::string::npos) << refused.out;
+    EXPECT_EQ(TrackFiles(dir), 0);
+
+    // The first good map after a refusal is drawn and starts the hike.
+    const fs::path next = FreshFolder("map-after-refusal");
+    const BmpVariant good = BmpVariants(kSide, kSide).front();
+    script = "resize 240 268\n" + LoadScript(Save(next, "damaged.bex", damaged.front().bytes)) +
+             LoadScript(Save(next, "good.bex", MapOf(good.bytes))) +
+             "screenshot " + (next / "good.png").string() + "\n";
+    const ProgramRun loaded = RunProgram(next, script + "quit\n");
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    ExpectPicture(next / "good.png", good.name);
+    EXPECT_EQ(TrackFiles(next), 1);
 }
 
 }  // namespace
